Saving a classification package to `plan` writes `plan.qdc`, because saving settles the extension itself. Loading from `plan` then fails unless a file with exactly that name exists. A package read from `PLAN.QDC` has the same trouble on a case-sensitive file system, since it reports its path with `.qdc`.

Loading by path, including construction from a path, should also find the file that saving to that path writes, with the extension in all lower or all upper case. A readable file at the exact path given must still win. A package constructed this way should take its folder and name from the file actually read.

`SaveToFile` and `LoadFromFile` disagree about what a path means. `SaveToFile` passes its argument through `NormalizePath` and `EnsureSchemaFileExtension` and writes to the result. `LoadFromFile` hands its argument straight to `OpenFile` and gives up when that returns null. A caller who saves to a path and loads from the same path therefore gets its bytes back only if the path already had the extension and opens the same file as its canonical form.

Take the path `plan` in a folder that holds only `plan.qdc`. Under the present lines, `LoadFromFile` clears the object, `OpenFile` finds no `plan`, and the method returns false with size 0. Yet the same string given to `SaveToFile` is exactly what produces `plan.qdc`. With the new lines, the candidates are `plan`, `plan.qdc`, `plan.qdc` again and `plan.QDC`. The second one opens, the bytes are read, and the result is true.

The second mismatch concerns the case of the extension. `GetFilePath` always appends `.qdc` in lower case to the remembered folder and name. A package constructed from `PLAN.QDC` remembers the name `PLAN` and so reports `PLAN.qdc`. On a case-sensitive file system that file does not exist, so loading from the object's own path fails today. With the new lines the lower-case attempts fail and the last candidate, `PLAN.QDC`, opens.

The natural fix is for saving and loading to share one definition of the target. I move the two steps from `SaveToFile` into a local helper, `GetSavePath`, and let the load side call it too. If each side kept its own copy of the rule, they could drift apart again. `SaveToFile` still computes the same target before it creates the folder, writes the file and optionally remembers the path, so its results stay the same.

The order of the candidates matters for compatibility. The path as given comes first, so a file that opens under that exact name is read as it is today, whatever its extension. The save path comes second, followed by the lower-case and upper-case spellings. If both `plan.qdc` and `plan.QDC` exist and the caller asks for `plan`, the lower-case file wins, which is also the one that `SaveToFile` writes for `plan`.

I considered listing the folder and comparing names without regard to case, which would also accept mixed spellings such as `Qdc`. That means reading a whole directory for one missing file, and it needs a rule for choosing among several matches. Two fixed spellings cover the form this class writes and the same form in all upper case, and the order stays easy to state. A mixed-case extension still works when the caller gives it exactly.

Folders need care. `SaveToFile` with `plan` writes `plan.qdc` even when a folder called `plan` stands beside it, so a folder at a candidate path must not end the search. I skip folders with `IsDirectoryNoThrow`, because the plain `IsDirectory` is documented to throw on some status failures, and loading should keep answering such paths with false. A folder with no package beside it still gives false.

A file that exists but cannot be opened is a different case. If `plan.qdc` is there without read permission and `plan.QDC` is readable, quietly loading the second would hide the real problem and give the caller other bytes than it asked for. So after a failed open I ask `GetFileStatus`, and if something is there, the search ends and the load fails. Apart from a folder, only a candidate without a status lets the search go on.

The same reasoning applies to a file that opens but is empty, too long or cut short. `OpenPackage` chooses the file, and `ReadPackage` then accepts or refuses that one file with the present tests: a length above 0 and at most `INT32_MAX`, and a complete `fread`. There is no second attempt on another candidate, since a damaged file at the requested path is an error the caller should learn about.

An empty path has to keep failing. Today `OpenFile` returns null for it. If I built a save path from an empty string, the extension step would probably turn it into `.qdc`, and loading could pick up a file of that name in the current directory. `GetLoadPaths` therefore returns only the given path when it is empty.

The constructor needs more than the new search, because it calls `SetPath` with the argument. Suppose the argument is `plans/v1.2` and the file read is `plans/v1.2.qdc`. Taking the name from the argument without its extension would give `v1`, and `GetFilePath` would then answer `plans/v1.qdc`, which is the wrong file. Taking it from the file actually read gives `v1.2` and the right path. When the exact path opens, the source equals the argument, so the folder and name come out as they do today.

That is why the reading code moves into a local function with an output parameter for the source path. `LoadFromFile` has no way to report which file it used, and widening its declaration for the constructor alone would be out of proportion. `ReadPackage` builds the buffer in a local variable and hands over buffer and size together on success. `LoadFromFile` still calls `Clear` first, so the earlier bytes are gone even when the load fails, and it ignores the source because it leaves folder and name alone.

The callers in the import code and the schema manager construct packages from a path, so they gain the wider search without any change of their own. The visible difference for them is that a path without the extension can now succeed where it used to give an empty package. I still have to check whether either of them tests for the file before constructing the object, because such a test would keep the old behaviour there. Trying the same missing path twice costs one more failed open, so I do not filter duplicates.

Tests should pin down the round trip first: save to `plan`, load from `plan`, and compare the bytes. Next come a file named `PLAN.QDC` loaded through `GetFilePath`, a constructor call with `v1.2` that must report `v1.2` as its name, and a folder `plan` beside `plan.qdc`. A file named exactly `plan` must win over `plan.qdc`, and an empty `plan` must fail although `plan.qdc` is good. The empty path should stay a failure, as should a missing path with no package beside it.

@@ -3,7 +3,9 @@
  * archives and other objects without interpreting them. The buffer and its size change together,
  * and an object without bytes has size 0 and no buffer. SetData and loading from an archive build
  * the new buffer aside and take it over only when it is complete, while LoadFromFile drops the old
- * bytes first. Folder and name are separate from the bytes and can outlive them.
+ * bytes first. Folder and name are separate from the bytes and can outlive them. SaveToFile settles
+ * the extension of the file itself, so loading by path also looks for the file that saving to the
+ * same path writes, with the extension in lower or upper case.
  */
 #include "model/classification/schema_zip_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/serialization/archive.h"
 #include "common/serialization/version_map.h"
@@ -42,6 +45,78 @@
   return buffer;
 }
 
+// The spellings of the extension that loading tries, in this order. The
+// lower-case one is what saving appends.
+const char16_t* const kExtensionSpellings[] = {u"qdc", u"QDC"};
+
+// The path SaveToFile writes when it is given `path`: the canonical form,
+// with the extension settled.
+mirova_ustring GetSavePath(const mirova_ustring& path) {
+  mirova_ustring target = mirova::utils::NormalizePath(path);
+  EnsureSchemaFileExtension(target);
+  return target;
+}
+
+// Where a package asked for under `path` may lie, in the order to try. A
+// path can occur twice, which costs no more than another failed open.
+std::vector<mirova_ustring> GetLoadPaths(const mirova_ustring& path) {
+  // A file with exactly the given name is the one meant, whatever its extension.
+  std::vector<mirova_ustring> paths{path};
+  // An empty path names no file and must not turn into one called ".qdc".
+  if (path.empty()) return paths;
+  const mirova_ustring saved = GetSavePath(path);
+  paths.push_back(saved);
+  // The saved path always ends in the extension, so the stem keeps the dot.
+  const mirova_ustring stem = saved.Left(static_cast<int>(saved.size() - kSchemaExtension.size()));
+  for (const char16_t* spelling : kExtensionSpellings) paths.push_back(stem + spelling);
+  return paths;
+}
+
+// Opens the package asked for under `path`; `source` receives the path of the
+// file opened. Null, and `source` untouched, when there is none to open.
+FILE* OpenPackage(const mirova_ustring& path, mirova_ustring& source) {
+  for (const mirova_ustring& candidate : GetLoadPaths(path)) {
+    // Saving to "plan" writes "plan.qdc" even beside a folder "plan", so a folder is passed over.
+    if (mirova::utils::IsDirectoryNoThrow(candidate)) continue;
+    FILE* file = mirova::utils::OpenFile(candidate, u"rb");
+    if (file != nullptr) {
+      source = candidate;
+      return file;
+    }
+    // A file that is there but cannot be opened ends the search: another one must not quietly
+    // take its place.
+    mirova::utils::FileStatus status;
+    if (mirova::utils::GetFileStatus(candidate, status)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the whole package asked for under `path`. `data` and `size` change
+// together and only on success; `source` is the path of the file read.
+bool ReadPackage(const mirova_ustring& path, std::unique_ptr<uint8_t[]>& data, int64_t& size,
+                 mirova_ustring& source) {
+  FILE* file = OpenPackage(path, source);
+  if (file == nullptr) return false;
+  bool ok = std::fseek(file, 0, SEEK_END) == 0;
+  // A failed seek or ftell gives -1, which the length test below turns down together with an empty
+  // file.
+  const long length = ok ? std::ftell(file) : -1;
+  // The archive form stores the size in 32 bits: a larger file could be
+  // held but never stored.
+  ok = ok && length > 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0;
+  std::unique_ptr<uint8_t[]> bytes;
+  if (ok) {
+    bytes = NewBuffer(length);
+    // A short read counts as failure, and the partly filled buffer goes with this function.
+    ok = bytes && std::fread(bytes.get(), 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+  }
+  std::fclose(file);
+  if (!ok) return false;
+  data = std::move(bytes);
+  size = length;
+  return true;
+}
+
 }  // namespace
 
 // A copy is a new entity with bytes of its own.
@@ -57,8 +132,10 @@
 }
 
 CSchemaZipFile::CSchemaZipFile(const mirova_ustring& path) {
-  // A failed load leaves folder and name empty as well.
-  if (LoadFromFile(path)) SetPath(path);
+  // Folder and name come from the file that was read: "v1.2" can stand for "v1.2.qdc", whose name
+  // is "v1.2" and not "v1". A failed load leaves both empty.
+  mirova_ustring source;
+  if (ReadPackage(path, data_, size_, source)) SetPath(source);
 }
 
 bool CSchemaZipFile::SetData(const uint8_t* bytes, int64_t size) {
@@ -85,31 +162,15 @@
 bool CSchemaZipFile::LoadFromFile(const mirova_ustring& path) {
   // The earlier bytes are gone from here on, even when the file cannot be opened.
   Clear();
-  FILE* file = mirova::utils::OpenFile(path, u"rb");
-  if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  // A failed seek or ftell gives -1, which the length test below turns down together with an empty
-  // file.
-  const long length = ok ? std::ftell(file) : -1;
-  // The archive form stores the size in 32 bits: a larger file could be
-  // held but never stored.
-  ok = ok && length > 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    data_ = NewBuffer(length);
-    // A short read counts as failure; the size is set only after a full read, and Clear drops the
-    // partly filled buffer.
-    ok = data_ && std::fread(data_.get(), 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    if (ok) size_ = length;
-  }
-  std::fclose(file);
-  if (!ok) Clear();
-  return ok;
+  // Folder and name stay as they are, so the path of the file read is not needed here.
+  mirova_ustring source;
+  return ReadPackage(path, data_, size_, source);
 }
 
 bool CSchemaZipFile::SaveToFile(const mirova_ustring& path, bool rememberPath) {
-  mirova_ustring target = mirova::utils::NormalizePath(path);
   // The extension is settled first, so the file written and the path remembered are the same.
-  EnsureSchemaFileExtension(target);
+  // Loading uses the same function to find the file again.
+  const mirova_ustring target = GetSavePath(path);
   const mirova_ustring folder = mirova::utils::GetFolder(target);
   // An empty folder means a bare file name, with no directory to create.
   if (!folder.empty() && !mirova::utils::IsDirectory(folder) && !mirova::utils::CreateDirectories(folder))
@@ -126,6 +187,8 @@
 }
 
 mirova_ustring CSchemaZipFile::GetFilePath() const {
+  // The extension is always given in lower case. A package read from "PLAN.QDC" is still found
+  // under this path, because loading tries the upper-case spelling too.
   return mirova::utils::AppendExtension(mirova::utils::JoinPath(folder_, name_), u".qdc");
 }
 
